A plain-text file saved as UTF-16 with a byte order mark opens with stray characters at the start, and its non-Latin text comes out garbled or missing. Such files, in either byte order, should show their actual text without the mark, so that they are readable.

plainText tries UTF-8 and, when the decoder reports an error, treats the bytes as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file ends in the Windows-1252 fallback. That fallback reads each half of a code unit as a character of its own, and the removeIf call then drops the halves that fall below 0x20, apart from tab and line ends.

For the bytes FF FE 48 00 69 00, the present code shows "ÿþHi": the text survives only because its zero bytes are removed as controls. For FE FF 04 16, which is the Cyrillic letter Ж, it shows "þÿ" and the letter is gone, because 04 and 16 are both removed. With the mark respected, the results are "Hi" and "Ж".

I put the check inside the existing error branch, since a marked file always gets there; valid UTF-8 and unmarked Windows-1252 text then take the same path as today. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, because a guess could misread files that the fallback handles now. The only inputs that change are those starting with one of the two marks, and as Windows-1252 text they would have to begin with "ÿþ" or "þÿ", which is very unlikely. The control filter and line-end handling still run on the decoded text.

UTF-16 brings one case that decoded UTF-8 does not: half a surrogate pair on its own. I don't want to depend on the decoder to repair it, so I replace it with U+FFFD, and FF FE 00 D8 41 00 gives that character followed by "A". A file holding only the mark becomes empty text. Tests should pin down both byte orders, a CR LF line end in UTF-16, an intact surrogate pair, a lone half, and an unmarked Windows-1252 file that reads as before.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Text in UTF-16 that starts with its byte order mark, which gives the order of the bytes and is not
+// shown. Half a surrogate pair on its own becomes the replacement character.
+QString utf16Text(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = utf16.decode(bytes.sliced(2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The reader's document starts empty, without undo steps for what the reader writes.
 QTextDocument *emptied(QTextDocument *document) {
     document->setUndoRedoEnabled(false);
@@ -76,12 +91,15 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-// A file that is not rich text as the text it shows: UTF-8, or else Windows-1252.
+// A file that is not rich text as the text it shows: UTF-8, UTF-16 with a byte order mark (never
+// valid UTF-8), or else Windows-1252.
 QString plainText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = RtfCodePage().decode(RtfCodePage::Western, bytes);
+    if (utf8.hasError()) {
+        const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        text = isUtf16 ? utf16Text(bytes) : RtfCodePage().decode(RtfCodePage::Western, bytes);
+    }
     // Characters the document reserves for its own structure, and invisible controls, stay out.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
     for (QChar &c : text) {
